The benchmark prints its medians and PASS/FAIL targets and then forgets them, so judging whether a change to the load made it faster or slower than an earlier build means comparing two printouts by eye.

I want `--save=FILE` to keep a run's medians and target ratios, and `--baseline=FILE` to print this run's values beside those of a saved run, with the quotient of the two. A baseline that cannot be used, or a save file that cannot be written, should stop the run before the folders are generated, with status 2. Without these options, output and exit status stay as they are.

At the end of a normal run the program holds everything needed for a comparison between builds. It has a median by elapsed and by processor time for each measured step, the Google Benchmark medians, the painted-tree time and the ratio behind each target. All of it goes to `printf`, and the program's own code writes none of it to a file. The exit status comes from `all`, so it tells whether the counted targets pass and nothing about movement since an earlier build.

That is a real limit, because a target is a fixed bound. A load that goes from 0.55 to 0.75 of the inih time still passes the 0.8 limit, and the run returns 0 both times. The target table also prints ratios with two decimals, so 0.774 and 0.766 both appear as 0.77. Whoever works on the load has to keep old terminal output and divide by hand.

I add two options to the program's own arguments, next to `--rounds=N`. `--save=FILE` writes the results and `--baseline=FILE` reads an earlier file and prints a comparison. They have to be recognised in the same loop as `--rounds=`, since the comment there gives the remaining dashed arguments to Google Benchmark. I keep them independent, so a run can do either or both.

The obvious alternative is Google Benchmark's own output file. It would cover little, because the loads, the saves and inih are timed in the interleaved rounds and kept in `t` and `cpu`, outside that library. The target ratios would be missing as well, and they are the more useful half. A ratio is formed within one run, so it depends less on the machine and the hour than milliseconds do.

Another choice is extra columns in the existing tables. I prefer a separate block after the target table. The present tables differ in layout: the Google Benchmark rows have no processor column, and the painted-tree row ends in a remark. A separate block also makes it easy to see that a run without `--baseline` prints exactly what it prints today.

In memory a run becomes a `Results` with two ordered lists, `medians` and `targets`. Each entry is a name with a `Times`, so elapsed and processor values travel together. I use vectors rather than maps because the order matters for the targets. A row such as "  the same on one thread, 150 files" means something only below the row it refers to, and sorting by name would tear the two apart.

On disk the format is a header line followed by one tab-separated line per value: the kind, the name and the two numbers with six decimals. Tabs are needed because target names contain spaces, commas and slashes. The header carries a format number, so a later change of layout can be told from this one. `ReadResults` refuses a file with another first line, an unknown kind or a line without two numbers, because a comparison with half-understood data is worse than none.

A worked example shows the result. Suppose the saved run has `container_load` at 40.000 ms elapsed and 39.000 ms processor time, and the new run has 50.000 and 39.500. Under the present code the second run prints only its own two numbers. With `--baseline` the comparison row reads 40.000, 50.000, 1.250 and 1.013. The last two figures suggest at once that the machine was probably busy, since the processor time hardly moved.

For the two close ratios, a saved 0.774 and a new 0.766 give a row of 0.774, 0.766 and 0.990. That is why the comparison prints three decimals where the target table prints two. I give no verdict such as "slower" and leave the exit status to the targets. The two runs are not interleaved with each other, so a few per cent between their medians may be noise, and a failing status for that would be misleading.

Missing values need care, because the program marks an unmeasured value with -1. The painted-tree median and the Google Benchmark medians have no processor figure, and a probe that fails leaves -1 as its result. I save these as they are. The comparison shows "-" for any negative value and forms a quotient only when the new value is at least 0 and the old one is above 0, so -1 is never divided. A name that only one run has, for example after a target is renamed, still gets its row with "-" on the other side.

A run generates several large folders before it measures, so mistakes in the arguments should show first. The baseline is therefore read before the generation starts, and an unusable one ends the program with status 2 and a line on the standard error. The save file is tried at the same point by opening it for appending. That creates it when it is absent but leaves existing content alone. If the run is then interrupted, a new file stays empty, and `ReadResults` refuses it later for lack of a header. A save path in a directory that does not exist yet is refused too, the work folder included.

The same file may be given to both options. The baseline is read first, the append check does not touch its content, and the new results replace it after the comparison is printed. This gives a rolling baseline without extra code. `WriteResults` checks the stream after `close`, so a full disk is reported, also with status 2, rather than leaving a short file that is taken for a good one. In that case 2 replaces the status the targets would give.

The existing output needs only small changes around it. The loops that print the medians now also store them, computing each `Median` once for both purposes, with the format strings untouched. The target loop stores `value` and `cpuValue` for every row, including those marked as reference or shown without a limit. The memory figures reach the file through their target ratios, so I do not store the KiB values separately.

A check should pin down the round trip: a file written by `--save` and given to `--baseline` shows under "before" what the first run measured. It should also cover a file with a wrong first line, which must give status 2 before "Generating the folders" appears, and a baseline lacking one name, whose row must show "-". The person comparing still has to make sure that both builds generate the same folders, since the file does not record what was generated.

@@ -3,7 +3,9 @@
 // tokenizer (inih with a callback that does nothing). The load and what it is
 // compared with are timed round by round, interleaved, and each target is the
 // median of the per-round ratios, printed with PASS or FAIL. Each real-sized
-// folder is timed so in a process of its own.
+// folder is timed so in a process of its own. A run's results can be kept in a
+// file (--save=FILE) and a later run shown beside them (--baseline=FILE): the
+// milliseconds compare on one machine, the ratios depend on it less.
 #include "bench/vrnk_gen.h"
 
 #include "common/LoadOutcome.h"
@@ -450,6 +452,89 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vrnk_bench: %s; the loads are not compared\n", e.what());
     return 2;
+}
+
+// What one run measured, by name and in the order it is printed: the medians
+// in milliseconds, and the ratios of the targets. Each has a value by elapsed
+// and one by processor time; a negative one was not measured.
+using Values = std::vector<std::pair<std::string, Times>>;
+struct Results {
+    Values medians;
+    Values targets;
+};
+
+// The first line of a results file; the number goes up when its layout changes.
+const char* const kResultsHeader = "vrnk_bench results 1";
+
+// Writes the results, one tab-separated line for each value: its kind, its
+// name, by elapsed time, by processor time. False when the file is not whole.
+bool WriteResults(const std::string& fileName, const Results& results)
+{
+    std::ofstream out(fileName, std::ios::trunc);
+    out << kResultsHeader << '\n' << std::fixed;
+    out.precision(6);
+    for (const auto& [kind, values] : {std::pair{"median", &results.medians}, std::pair{"target", &results.targets}})
+        for (const auto& [name, v] : *values)
+            out << kind << '\t' << name << '\t' << v.wall << '\t' << v.cpu << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteResults wrote; false when the file is missing or is not such a file.
+bool ReadResults(const std::string& fileName, Results& results)
+{
+    std::ifstream in(fileName);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        Times v{};
+        if (!std::getline(fields, kind, '\t') || !std::getline(fields, name, '\t') || !(fields >> v.wall >> v.cpu))
+            return false;
+        if (kind == "median")
+            results.medians.emplace_back(name, v);
+        else if (kind == "target")
+            results.targets.emplace_back(name, v);
+        else
+            return false;
+    }
+    return in.eof();
+}
+
+const Times* FindValue(const Values& values, const std::string& name)
+{
+    const auto at = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    return at == values.end() ? nullptr : &at->second;
+}
+
+// Prints this run's values beside an earlier run's, with their quotient by
+// elapsed and by processor time; "-" stands for what either run lacks. The
+// names only the earlier run has come last.
+void PrintComparison(const char* title, const Values& before, const Values& now)
+{
+    const Times none{-1, -1};
+    auto text = [](double v) -> std::string {
+        if (v < 0)
+            return "-";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.3f", v);
+        return buffer;
+    };
+    auto quotient = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; };
+    auto row = [&](const std::string& name, const Times& b, const Times& n) {
+        std::printf("%-44s %10s %10s %10s %10s\n", name.c_str(), text(b.wall).c_str(), text(n.wall).c_str(),
+                    text(quotient(n.wall, b.wall)).c_str(), text(quotient(n.cpu, b.cpu)).c_str());
+    };
+    std::printf("%-44s %10s %10s %10s %10s\n", title, "before", "now", "now/before", "by cpu");
+    for (const auto& [name, v] : now) {
+        const Times* earlier = FindValue(before, name);
+        row(name, earlier ? *earlier : none, v);
+    }
+    for (const auto& [name, v] : before)
+        if (!FindValue(now, name))
+            row(name, v, none);
 }
 
 // Every Google Benchmark median in milliseconds, by name.
@@ -525,19 +610,38 @@
         return Dump(argv[2]);
     }
 
-    // Our own arguments: the work folder and --rounds=N; the rest is Google Benchmark's.
+    // Our own arguments: the work folder, --rounds=N, --save=FILE (keeps the
+    // results) and --baseline=FILE (shows them beside the results kept there);
+    // the rest is Google Benchmark's.
     std::string work = "/tmp/vrnk_bench";
+    std::string saveFile, baselineFile;
     int rounds = 7;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            saveFile = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselineFile = argv[i] + 11;
         else if (argv[i][0] != '-')
             work = argv[i];
         else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
+
+    // Both files are tried before the long run. The one to save is opened to
+    // append, so that what it holds stays until the new results replace it.
+    Results before, now;
+    if (!baselineFile.empty() && !ReadResults(baselineFile, before)) {
+        std::fprintf(stderr, "vrnk_bench: no results of an earlier run can be read from %s\n", baselineFile.c_str());
+        return 2;
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "vrnk_bench: the results cannot be written to %s\n", saveFile.c_str());
+        return 2;
+    }
 
     std::cout << "Generating the folders under " << work << " ...\n" << std::flush;
     const Folder scale1 = Generate(work + "/scale1", 1.0);
@@ -683,11 +787,17 @@
                     static_cast<unsigned long long>(real->loadedBytes / 1024), real->info.Summary().c_str());
     std::printf("\n");
     std::printf("%-24s %10s %10s   (%d rounds)\n", "median", "ms", "cpu ms", rounds);
-    for (const auto& [name, v] : t)
-        std::printf("%-24s %10.3f %10.3f\n", name.c_str(), Median(v), Median(cpu[name]));
-    for (const auto& [name, ms] : collector.Medians)
+    for (const auto& [name, v] : t) {
+        const Times median{Median(v), Median(cpu[name])};
+        std::printf("%-24s %10.3f %10.3f\n", name.c_str(), median.wall, median.cpu);
+        now.medians.emplace_back(name, median);
+    }
+    for (const auto& [name, ms] : collector.Medians) {
         std::printf("%-24s %10.3f\n", name.c_str(), ms);
+        now.medians.emplace_back(name, Times{ms, -1});
+    }
     std::printf("%-24s %10.3f   (start of the program to the painted tree, scale 1)\n", "painted_tree", paintedMs);
+    now.medians.emplace_back("painted_tree", Times{paintedMs, -1});
     std::printf("memory added by the load %7.0f KiB (scale 1), %.0f KiB (real-shaped 150), %.0f KiB (real-shaped 2,700);\n"
                 "  in a process that loaded nothing before: %.0f KiB (real-shaped 150)\n\n",
                 memoryKiB, memoryReal150KiB, memoryReal2700KiB, memoryReal150ColdKiB);
@@ -730,6 +840,7 @@
     std::printf("%-44s %8s %8s %8s  %s\n", "target (median of per-round ratios)", "elapsed", "cpu", "limit", "result");
     bool all = true;
     for (const auto& tg : targets) {
+        now.targets.emplace_back(tg.what, Times{tg.value, tg.cpuValue});
         bool pass = tg.value >= 0 && tg.value <= tg.limit;
         if (tg.counts)
             all = all && pass;
@@ -742,5 +853,17 @@
             std::printf("%-44s %8.2f %8s %8.2f  %s%s\n", tg.what, tg.value, cpuText, tg.limit, pass ? "PASS" : "FAIL",
                         tg.counts ? "" : " (reference)");
     }
+    // Shown only: two runs are not interleaved, so the targets alone decide the result.
+    if (!baselineFile.empty()) {
+        std::printf("\nBeside the results in %s:\n", baselineFile.c_str());
+        PrintComparison("median, ms", before.medians, now.medians);
+        std::printf("\n");
+        PrintComparison("target", before.targets, now.targets);
+    }
+    if (!saveFile.empty() && !WriteResults(saveFile, now)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "vrnk_bench: the results in %s are not whole: a write failed\n", saveFile.c_str());
+        return 2;
+    }
     return all ? 0 : 1;
 }
